In the vehicle types table, a capacity can only be typed as a bare number of kilograms or cubic metres. Vehicle papers often give tonnes or litres, so the user has to convert by hand, and even "1500 kg" is refused. Let the user write a unit after the number: kg or t for weight, m³, m3 or l for volume, in upper or lower case. The converted value should be stored in the unit the column already uses. A unit from the other column stays refused. The two column headers should mention this in a tooltip. Bare numbers must keep working as they do.

In setData, a capacity that arrives as a string goes whole to QLocale().toDouble, and anything that call rejects ends in refuse. The locale parser reads numbers only, so any trailing letters make it set ok to false. That means "1500 kg" is refused in the weight column, although it names exactly the unit the column stores. "1,5 t" is refused too, and the user has to work out 1500 before typing it.

The capacities are stored in kilograms and cubic metres, and other parts of the program probably rely on that. So the unit has to be resolved at the moment of typing and must not be kept. What reaches QSqlTableModel::setData stays a plain double in the stored unit. A unit column or a unit shown in the cell would affect the database or the other readers of the model, and neither is needed to accept what the user types.

I put the accepted units in a small table, capacityUnits, with the symbol, the factor to the stored unit and whether it measures volume. A helper, typedCapacity, reads the text. It tries the whole text as a number first, so every string that parses today gives the same value as today. Only when that fails does it look for a unit of the column's own measure at the end of the text, cut it off, trim the space and parse the rest with the same locale. Values that are not strings still go through value.toDouble, because a number from code is already in the stored unit.

With a Spanish locale, "1,5 t" in the weight column currently gives ok false and a refusal. With the helper, "1,5" parses as 1.5, the factor is 1000 and 1500 is stored. In the volume column "800 l" is likewise refused now, and it becomes 0.8. A bare "1500" gives 1500 before and after, since it never gets as far as the unit table.

The multiplication needs some care, because 1.005 has no exact binary form. Multiplied by 1000, it gives 1004.9999999999999 rather than 1005. The model shows capacities in the shortest form that identifies the double, so the user would type "1,005 t" and read back a string of nines. I therefore format the product with fifteen significant digits and read it back, which returns 1005. Rounding to whole grams would also work for tonnes, but it would turn a very small quantity into zero and would need a different rule for litres. Fifteen significant digits suit both columns and are more than a capacity needs.

Matching on the end of the text could look too generous, because "t" and "l" are single letters. The rest of the text must still be a valid number, though, and that settles it. "5 ml" leaves "5 m", which does not parse, so it is refused rather than taken as five litres. "1500 cm3" leaves "1500 c" and fails in the same way. "kg" on its own leaves an empty string, which is refused too. Since the table is filtered by measure, "12 m³" in the weight column finds no unit and stays refused, which matters because no factor leads from volume to weight.

The check that the capacity is greater than zero comes after the conversion, so "0 t" and "-2 t" are still turned down there. One new case is a number that fits in a double before the conversion and overflows after it, such as "1e306 t". The helper sets ok to false when the converted value is not finite, so it never hands an infinity to the table for a text with a unit. This needs cmath for std::isfinite.

The user also has to learn that units are allowed. I add a tooltip to each of the two capacity headers through setHeaderData with Qt::ToolTipRole, and the visible header texts stay as they are. The examples use whole numbers, "2 t" and "800 l" among them, so they read correctly whatever decimal separator the locale has. I leave the refusal message alone: it asks for a number greater than zero in the column's own unit, and that advice remains correct.

A test should set a Spanish default locale and pin down "1,5 t" as 1500, "1,005 t" as exactly 1005, "1500 KG" as 1500, and "800 l" as 0.8. It should also check that "12 m3" and "12 m³" store the same value, and that "12 m³" in the weight column, "5 ml" in the volume column and "1e306 t" each emit refused and leave the cell unchanged. A bare string and a double passed from code belong there too, to show that neither path has moved.

@@ -3,9 +3,28 @@
 #include <QLocale>
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace marbelisto {
 
 namespace {
+
+// A unit the user may write after a capacity; the factor takes it to the unit that is stored,
+// kilograms for a weight and cubic metres for a volume.
+struct CapacityUnit
+{
+    QStringView symbol;
+    double factor;
+    bool volume;
+};
+
+constexpr CapacityUnit capacityUnits[] = {
+    {u"kg", 1.0, false},
+    {u"t", 1000.0, false},
+    {u"m³", 1.0, true},
+    {u"m3", 1.0, true},
+    {u"l", 0.001, true},
+};
 
 // PostgreSQL keeps unquoted names in lower case, lists tables outside "public" with their
 // schema ("dbo.gdtiposvehiculo"), and the driver quotes what it is given; so the table is
@@ -18,6 +37,27 @@
             return table;
     }
     return name;
+}
+
+// Reads a capacity as the user's locale writes numbers. A bare number is in the stored unit
+// already; one followed by a unit of the same measure ("1,5 t", "800 l") is converted to it.
+double typedCapacity(const QString &text, bool volume, bool *ok)
+{
+    const QLocale locale;
+    const double bare = locale.toDouble(text, ok);
+    if (*ok)
+        return bare;
+    for (const CapacityUnit &unit : capacityUnits) {
+        if (unit.volume != volume || !text.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = QStringView(text).chopped(unit.symbol.size()).trimmed();
+        const double converted = locale.toDouble(number, ok) * unit.factor;
+        // Fifteen digits drop the binary noise: 1,005 t is 1005 kg, not 1004,9999999999999.
+        const double stored = QString::number(converted, 'g', 15).toDouble();
+        *ok = *ok && std::isfinite(stored);
+        return stored;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -35,6 +75,12 @@
     setHeaderData(m_nameColumn, Qt::Horizontal, QStringLiteral("Nombre"));
     setHeaderData(m_capacityColumn, Qt::Horizontal, QStringLiteral("Capacidad (kg)"));
     setHeaderData(m_volumeColumn, Qt::Horizontal, QStringLiteral("Capacidad (m³)"));
+    setHeaderData(m_capacityColumn, Qt::Horizontal,
+                  QStringLiteral("En kilogramos; se admite la unidad, por ejemplo «800 kg» o «2 t»."),
+                  Qt::ToolTipRole);
+    setHeaderData(m_volumeColumn, Qt::Horizontal,
+                  QStringLiteral("En metros cúbicos; se admite la unidad, por ejemplo «12 m³» o «800 l»."),
+                  Qt::ToolTipRole);
 }
 
 QVariant VehicleTypesModel::data(const QModelIndex &index, int role) const
@@ -61,9 +107,12 @@
         return QSqlTableModel::setData(index, value, role);
     if (text.isEmpty())
         return QSqlTableModel::setData(index, QVariant(QMetaType::fromType<double>()), role);
-    // A number from code is taken as it is; text is read as the user's locale writes numbers.
+    // A number from code is taken as it is; text is read as the user's locale writes numbers,
+    // with or without a unit after it.
     bool ok = false;
-    const double capacity = value.typeId() == QMetaType::QString ? QLocale().toDouble(text, &ok) : value.toDouble(&ok);
+    const double capacity = value.typeId() == QMetaType::QString
+                                ? typedCapacity(text, index.column() == m_volumeColumn, &ok)
+                                : value.toDouble(&ok);
     if (!ok || !(capacity > 0.0))
         return refuse(QStringLiteral("«%1» no es una capacidad válida: escriba un número de %2 mayor que "
                                      "cero, o déjela vacía si no se conoce.")
